The clipboard tests leave gaps around the text itself. After a later copy ("second") and after a copy that takes the clipboard back ("ours again"), they check what the other program reads, but not what this process pastes. No case, copied or pasted, has a character above U+FFFF, an empty line in the middle or a line break at the very start. Please have both programs' view checked after those two copies, and cover these texts in both directions, plus a copy that ends in a line break. Mistakes in line-break or surrogate-pair handling would otherwise go unnoticed.

The clipboard carries text in two forms. This process holds UTF-16 units with CR LF line breaks, while the other program on the X server exchanges UTF-8 with plain line feeds. Every copy and every paste therefore goes through two conversions, one of the encoding and one of the line breaks. The tests are only as good as the texts they send through those conversions and the sides from which they look at the result.

The sides are uneven today. After `Copy(owner, L"second")` the only check is that `PeerReads("UTF8_STRING")` gives "second". After the copy of "ours again", the test checks that the peer lost the clipboard, what the peer reads and who the owner is, but not what `Paste()` gives here. If this process kept its earlier text for its own pastes while serving the new one to others, neither place would notice. That matters most in the second place, because the clipboard has just come back from another program and a stale foreign text is a plausible mistake there.

The texts are narrow too. The UTF-8 rows next to the CR LF row use "ü" and "€", which both fit in one UTF-16 unit. A character above U+FFFF needs a surrogate pair, and that is a separate path in any conversion between UTF-8 and UTF-16. For line breaks, the short rows have a single break between two pieces of text. A break at the very start or two breaks in a row can go wrong on their own, for instance when a replacement loop looks at the preceding character or skips too far after a match.

I put the two-sided check into a fixture method, `ExpectBothRead`, which takes the text as copied and the UTF-8 that the peer should see. It checks that `UTF8_STRING` is among the peer's targets, that the peer reads the expected bytes, that `CF_UNICODETEXT` is available here and that `Paste()` gives the copied text back. The method does not copy anything itself. In the "ours again" place the test first waits until the peer has noticed its loss, and a method that also copied would force that wait to a different point. With the check separate, the order there stays as it is, and the owner check still follows.

For the copy direction I add a table-driven test in the same shape as the paste cases, with a name, the copied text and the expected read. For the paste direction three more rows in the existing table are enough. A separate paste test would only repeat the loop that the table already has. `SCOPED_TRACE` names the row in the new test, since a failure inside `ExpectBothRead` would otherwise point at the same line for every row.

Two inputs show the values. Copying `L"one\r\n\r\nthree"` should let the peer read "one\n\nthree", while `Paste()` here still gives both CR LF pairs. Copying U+20BB7 followed by CR LF and "end" should give the peer the bytes F0 A0 AE B7, a line feed and "end". At present neither text is sent, so a fault in either one passes silently. In the other direction, an offer of F0 9F 98 80, a line feed and "end" should paste as U+1F600, CR LF and "end".

I limit the expectations to rules that the tests and the platform headers already state. `Utf16LeToWide` is documented to join surrogate pairs, so the `Paste` helper can be compared with a single wide character, given that `wchar_t` probably holds a full code point on this Linux build. I leave out a lone line feed in text copied here, and a mix of CR LF and lone line feeds in an offer, because I know of no stated rule for them and a test should not invent one.

No existing check is weakened. The two peer reads that move into `ExpectBothRead` keep their expected strings, "second" and "ours again", and gain the target, availability and paste checks. The new rows come before the row with a zero in the text, and the rows around them keep their contents and expectations. The cost is a few more round trips to the private X server per run, which is small beside what the tests then pin down.

@@ -56,6 +56,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Checks a copy made here from both sides: the other program is offered the text and reads
+  // it as theirs (UTF-8 with line feeds), and this process pastes it as it was copied.
+  void ExpectBothRead(const std::wstring& copied, const std::string& theirs) {
+    EXPECT_TRUE(Has(PeerTargets(), "UTF8_STRING"));
+    EXPECT_EQ(PeerReads("UTF8_STRING"), std::optional<std::string>(theirs));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Paste(), std::optional<std::wstring>(copied));
+  }
+
   CRecordingWindows windows{L"DisplayClipboardWindow"};
   HWND owner = nullptr;
 };
@@ -73,7 +82,27 @@
 
   // A later copy is what the other program reads next.
   Copy(owner, L"second");
-  EXPECT_EQ(PeerReads("UTF8_STRING"), std::optional<std::string>("second"));
+  ExpectBothRead(L"second", "second");
+}
+
+TEST_F(DisplayClipboardTest, BothProgramsReadACopyWhereverItsLinesBreakAndWhateverItsCharacters) {
+  struct Case {
+    const char* name;
+    std::wstring copied;
+    std::string theirs;
+  };
+  const Case cases[] = {
+      {"a line break at the start", L"\r\nnext line", "\nnext line"},
+      {"a line break at the end", L"last line\r\n", "last line\n"},
+      {"an empty line between two others", L"one\r\n\r\nthree", "one\n\nthree"},
+      {"a character above U+FFFF", L"a \U0001f600 b", "a \xf0\x9f\x98\x80 b"},
+      {"a character above U+FFFF before a line break", L"\U00020bb7\r\nend", "\xf0\xa0\xae\xb7\nend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Copy(owner, c.copied);
+    ExpectBothRead(c.copied, c.theirs);
+  }
 }
 
 TEST_F(DisplayClipboardTest, AnEmptiedClipboardOffersNoText) {
@@ -104,6 +133,9 @@
       {"Latin-1 only", {{{"STRING", "caf\xe9"}}}, L"caf\u00e9"},
       {"UTF-8 before Latin-1", {{{"UTF8_STRING", "\xe2\x82\xac"}, {"STRING", "E"}}}, L"\u20ac"},
       {"a line break already CR LF", {{{"UTF8_STRING", "a\r\nb"}}}, L"a\r\nb"},
+      {"a line feed at the start", {{{"UTF8_STRING", "\nnext line"}}}, L"\r\nnext line"},
+      {"an empty line between two others", {{{"UTF8_STRING", "one\n\nthree"}}}, L"one\r\n\r\nthree"},
+      {"a character above U+FFFF", {{{"UTF8_STRING", "\xf0\x9f\x98\x80\nend"}}}, L"\U0001f600\r\nend"},
       {"the text ends at a zero", {{{"UTF8_STRING", std::string("ab\0cd", 5)}}}, L"ab"},
       {"sent in pieces", {{{"UTF8_STRING", large}}, 65536}, largeWide},
       {"no text at all", {{{"image/png", "\x89PNG"}}}, std::nullopt},
@@ -140,7 +172,7 @@
   // A copy here takes it back: the other program learns it lost the clipboard.
   Copy(owner, L"ours again");
   EXPECT_TRUE(PumpUntil([this] { return !peer->StillOffering(); }));
-  EXPECT_EQ(PeerReads("UTF8_STRING"), std::optional<std::string>("ours again"));
+  ExpectBothRead(L"ours again", "ours again");
   EXPECT_EQ(GetClipboardOwner(), owner);
 
   // When the program that copied last ends, no one holds the clipboard: nothing is left.
